The header advises comparing two builds of the program by passing the old one as BARE, but the report then treats the old build as an empty Qt window. It labels it "bare", and gives its first drawing and its memory after 3 s, but no Go times, engine start, process count or memory at first drawing.

Please add a `--builds` option that declares BARE to be an older build. The report should then give those figures for the old build too and name it as the old build. Without the option, launches and report must stay as they are.

The header comment recommends passing the new build as PROGRAM and the old one as BARE, but main has no notion of that use. In the first pair the BARE launch gets `false` as its last argument, while the PROGRAM launch gets `i == 0`, so Go is clicked in the new build alone. Someone who wants to know whether Go became slower between two builds gets one figure and nothing to hold it against.

The report has the same bias. For BARE it prints the first drawing and the RSS and PSS taken 3 s after launch, under labels such as "bare Qt window". The engine's first process, the memory at the first drawing and the process count are printed for the program alone. For an empty window that is sensible, since such a window has no web engine and no Go button. For an older build these are the very figures that a change in start-up may move.

The measurement itself should need nothing new. Both launches return the same `Launch` struct through the same `Run` function, so `b` probably already carries `engineMs` and `atPaint` for whichever path it was given; main just does not use them. The work therefore stays in main: pass the right Go argument for the old build, keep its extra figures, and print them under honest labels.

I want an explicit option rather than always clicking in BARE or guessing from the results. Clicking at Go's coordinates in an empty window draws nothing in a pane, so each attempt would probably wait for its whole deadline and yield nothing. Guessing from whether an engine process appeared would turn a build whose engine failed to start into a "bare window", which hides exactly the regression one is looking for. The person running the bench knows what BARE is, so a `--builds` flag says it plainly. Running the bench a second time with the paths swapped would give the missing figures, but from launches made at another time, and the header warns that the machine's load moves single launches.

At present, `--builds NEW OLD` does not even fail with the usage text. The parser knows only `--runs`, so `--builds` goes into `paths` as `paths[0]` and is taken for the program to launch, NEW becomes BARE and OLD becomes the CLI. With the option parsed, `builds` is true and `paths` holds just NEW and OLD, in that order. The position of the flag among the arguments does not matter, as long as it does not come between `--runs` and its number, because the loop handles every other argument on its own. The usage message and the command line in the header both need to mention it.

For the output, take a first pair where the old build paints at 200 ms and the new one at 150 ms. Today the line reads "pair  1: bare  200.0 ms, program  150.0 ms, ratio 0.75". With `--builds` it reads "pair  1: old build  200.0 ms, program  150.0 ms, ratio 0.75". The ratio keeps its direction, so a value below 1 still means that the new build is faster. Without the flag each conditional label falls back to its present text, and `builds && i == 0` is false, so BARE is launched as before.

There are two edge cases. If the old build never starts an engine process, its `engineMs` should stay negative, so I apply a `>= 0` check before storing it, and an empty list goes to `Line` like any other. The other is layout: Go is probably clicked at fixed window coordinates in both builds, so an old build with a different Video Player tab would give no usable Go times. I state that condition in the header instead of trying to detect it. The old build's Go samples come from the same first pair as the new build's, so the two sets are taken one launch after the other.

A check needs an X server, so I would do it by hand under xvfb-run. Passing the same build twice with `--builds` should give both sides every kind of figure, with values close to each other. A run against the bare window without the flag should show the same labels and the same set of lines as today.

@@ -1,7 +1,7 @@
 // Start-up of the desktop program measured from outside, next to a bare Qt window built the same
 // way. Run under xvfb-run with no window manager:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_startup [--runs N] PROGRAM BARE [CLI]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_startup [--runs N] [--builds] PROGRAM BARE [CLI]
 //
 // Launches PROGRAM and BARE alternately, each in a process group of its own (and, when allowed,
 // a network namespace of its own, so that nothing leaves the machine), and takes from the X
@@ -19,7 +19,10 @@
 // that the load does not move, run both under `valgrind --tool=callgrind
 // --dump-after='QBackingStore::flush*'` (the first dump ends at the first paint) and compare
 // instructions per library and function. Two builds of the program compare best against each
-// other: pass the new one as PROGRAM and the old one as BARE.
+// other: pass the new one as PROGRAM and the old one as BARE, with --builds. Then Go, the
+// engine's first process, the memory at the first drawing and the number of processes are
+// reported for the old build too, under its own name. Go is clicked at the same places in both
+// windows, so both builds must lay out the Video Player tab alike.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -422,15 +425,18 @@
 
 int main(int argc, char* argv[]) {
     int runs = 10;
+    bool builds = false; // BARE is an older build of the program, not a bare window
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--builds") == 0)
+            builds = true;
         else
             paths.emplace_back(argv[i]);
     }
     if (paths.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM BARE [CLI]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--builds] PROGRAM BARE [CLI]\n", argv[0]);
         return 2;
     }
     X x;
@@ -456,11 +462,12 @@
 
     std::vector<double> bare, program, ratios, engine, goMs;
     std::vector<double> bareRss, barePss, paintRss, paintPss, afterRss, afterPss, processes;
+    std::vector<double> oldEngine, oldPaintRss, oldPaintPss, oldProcesses, oldGoMs; // --builds
     for (int i = 0; i < runs; ++i) {
         // Alternate which of the pair goes first.
         Launch b, p;
         if (i % 2 == 0) {
-            b = Run(x, paths[1], false);
+            b = Run(x, paths[1], builds && i == 0);
             p = Run(x, paths[0], i == 0);
         } else {
             p = Run(x, paths[0], false);
@@ -483,22 +490,41 @@
         afterPss.push_back(p.after.pssMb);
         processes.push_back(p.after.processes);
         goMs.insert(goMs.end(), p.goMs.begin(), p.goMs.end());
-        std::printf("pair %2d: bare %6.1f ms, program %6.1f ms, ratio %.2f\n", i + 1, b.paintMs,
-                    p.paintMs, p.paintMs / b.paintMs);
+        if (builds) {
+            if (b.engineMs >= 0)
+                oldEngine.push_back(b.engineMs);
+            oldPaintRss.push_back(b.atPaint.rssMb);
+            oldPaintPss.push_back(b.atPaint.pssMb);
+            oldProcesses.push_back(b.after.processes);
+            oldGoMs.insert(oldGoMs.end(), b.goMs.begin(), b.goMs.end());
+        }
+        std::printf("pair %2d: %s %6.1f ms, program %6.1f ms, ratio %.2f\n", i + 1,
+                    builds ? "old build" : "bare", b.paintMs, p.paintMs, p.paintMs / b.paintMs);
         std::fflush(stdout);
     }
 
     std::printf("\nfirst drawing of the window, from exec (median of %zu interleaved pairs):\n",
                 ratios.size());
-    Line("bare Qt window", bare, "ms");
+    Line(builds ? "old build" : "bare Qt window", bare, "ms");
     Line("program", program, "ms");
-    Line("ratio program / bare, per pair", ratios, "x");
+    Line(builds ? "ratio program / old build, per pair" : "ratio program / bare, per pair",
+         ratios, "x");
     if (!bare.empty())
         std::printf("  %-36s %8.2f x\n", "ratio of the medians", Median(program) / Median(bare));
     Line("web engine's first process appears", engine, "ms");
+    if (builds)
+        Line("the same in the old build", oldEngine, "ms");
     std::printf("\nmemory of the process group (RSS; PSS counts shared pages once):\n");
-    Line("bare window, 3 s after launch, RSS", bareRss, "MB");
-    Line("bare window, 3 s after launch, PSS", barePss, "MB");
+    if (builds) {
+        Line("old build at first drawing, RSS", oldPaintRss, "MB");
+        Line("old build at first drawing, PSS", oldPaintPss, "MB");
+        Line("old build 3 s after launch, RSS", bareRss, "MB");
+        Line("old build 3 s after launch, PSS", barePss, "MB");
+        Line("old build's processes at 3 s", oldProcesses, "");
+    } else {
+        Line("bare window, 3 s after launch, RSS", bareRss, "MB");
+        Line("bare window, 3 s after launch, PSS", barePss, "MB");
+    }
     Line("program at first drawing, RSS", paintRss, "MB");
     Line("program at first drawing, PSS", paintPss, "MB");
     Line("program 3 s after launch, RSS", afterRss, "MB");
@@ -506,6 +532,8 @@
     Line("program's processes at 3 s", processes, "");
     std::printf("\nGo, click to the first drawing in the output pane:\n");
     Line("Go", goMs, "ms");
+    if (builds)
+        Line("Go in the old build", oldGoMs, "ms");
 
     if (paths.size() > 2) {
         std::vector<double> cli;
